When `solve_sectorial_flows` is called with analysis results and a reference material, it succeeds even for a section that does not warp, such as an angle of one steel. Its warping constant is then zero or rounding noise, so the flows of a unit warping torque derived from it are meaningless, yet they look like an ordinary result. Such a call should fail with the error the member solve already gives for a section without a warping constant. Where G K or E I_omega has no usable value, it should likewise fail with the existing stiffness error. Sections that do warp must keep their results.

The overload of `solve_sectorial_flows` that takes `ThinWallResults` and a `Material` is a single return statement. It builds `member_torsion`, passes it to `weighted_sectorial` at the reference elastic modulus, and hands the outcome to the second overload. It never looks at the size of the warping constant. That matters because the unit warping flow is -(c_w + Q(s)) / I_omega, so an I_omega that is zero or noise makes every flow derived from it worthless.

It is tempting to assume that `weighted_sectorial` already covers this, but its contract is narrower. It fails with `no_warping_constant` only where the walls' moduli differ. Walls of one modulus keep the section's own coordinate, and the result is returned whatever its `i_omega` is. An angle, a tee or a square tube of uniform thickness in plain steel therefore goes straight through.

Take an angle with two legs of 100 mm by 10 mm in one steel. Both walls pass through the shear centre, so omega is 0 and I_omega is 0 or rounding of either sign. Today the call is expected to return flows, and the unit flow is then 0 / 0 or one rounding error divided by another. `warping_constant_rounding` gives 1e-12 times the 2000 mm^2 of area times (100 mm times 200 mm) squared, which is 0.8 mm^6. With the check in place, I_omega lies below 0.8, and the call fails with `no_warping_constant`, whose message also says how such a member rotates.

For contrast, take an I section with flanges of 100 mm by 10 mm, 200 mm apart, and a 6 mm web. Its I_omega is about 1.67e10 mm^6, while its rounding threshold is about 6.4 mm^6. It passes the check, and the same sectorial coordinate reaches the second overload as before, so its peak unit flow in the flanges stays near 7.5e-5 per mm^2. The check only reads values and never alters the coordinate.

I want the direct route to agree with `solve_member`, so I reuse its criteria and its errors instead of inventing a threshold. The comparison is "at or below" the rounding, because that is how `member_section` decides that I_omega counts as 0. Before that test I form G K and E I_omega. If G K is not finite or not positive, or E I_omega is not finite, the answer is `no_torsional_stiffness`. This order matters for NaN: a NaN compares false with the threshold and would otherwise slip past it. `make_material` refuses a zero modulus, but `Material` is a plain struct, so a void wall or a void reference can still be passed in.

The check belongs in this overload and not in the second one. The second receives only the graph and the sectorial coordinate, without the `ThinWallResults` that `warping_constant_rounding` needs, and a threshold of its own could disagree with the member's near the limit. `sample_warping_shear` uses the second overload with a `MemberWarping`, which comes from a successful member solve, so a section without a warping constant has been refused by then. I note that beside the call, so that nobody takes the missing check for an oversight.

Precedence also needs care. If `weighted_sectorial` itself fails, its error should still be the one returned, so I run the new check only on a successful coordinate and let the second overload pass the failure on as it does now. The `weighted` argument of `no_warping_constant` is true when the member's K differs from the geometric one. Comparing `torsion.k` with `results.k` exactly is sound here, because `member_torsion` keeps K bit for bit for walls of the reference's modulus.

A test should pin down the angle failing with the same message as `no_warping_constant(results->k, false)`, and the I section still succeeding with its known peak. A third case could give one wall a `Material` with a zero modulus. There I would assert only that the call fails, because `weighted_sectorial` may report its own error first, and that still has to be checked. I also need to confirm that no existing test relies on solving flows for a section that does not warp.

@@ -1,13 +1,15 @@
 /*
  * Turns the member's sectorial coordinate into warping shear flows and, at one member station,
  * wall stresses. The first `solve_sectorial_flows` overload builds the torsion and the weighted
- * coordinate at the reference elastic modulus, then calls the second. The second takes each wall's
+ * coordinate at the reference elastic modulus, refuses a section without a warping constant or a
+ * member without torsional stiffness, then calls the second. The second takes each wall's
  * open first moment of omega and solves one constant correction per wall, so that nodes balance
  * and every closed cell stays compatible. `sample_warping_shear` evaluates the member state,
  * solves the flows, then scales the unit flow by T_w at each wall station.
  */
 #include "warping_shear.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "cells.hpp"
@@ -15,10 +17,39 @@
 
 namespace korval {
 
+namespace {
+
+// Fails where a unit warping torque has no flows of a value, with the errors of `solve_member`
+// for the same section: first a G K or an E I_omega* that is no stiffness, then an I_omega* that
+// is 0 to rounding. `weighted_sectorial` tests the latter only where the walls' moduli differ;
+// an angle or a tee of one modulus passes it with an i_omega of rounding, by which the unit
+// flows would be divided.
+Status require_warping_stiffness(const WallGraph& graph, const ThinWallResults& results,
+                                 const Material& reference, const MemberTorsion& torsion, double i_omega) {
+    const double gk = shear_modulus(reference) * torsion.k;
+    const double ei = reference.elastic_modulus * i_omega;
+    // Tested before the rounding: a NaN would compare false with the threshold and pass.
+    if (!std::isfinite(gk) || gk <= 0.0 || !std::isfinite(ei)) return no_torsional_stiffness();
+    if (i_omega <= warping_constant_rounding(graph, results, reference.elastic_modulus)) {
+        // Walls of the reference's G keep the section's K bit for bit.
+        return no_warping_constant(torsion.k, torsion.k != results.k);
+    }
+    return success();
+}
+
+}  // namespace
+
 Result<SectorialShearFlows> solve_sectorial_flows(const WallGraph& graph, const ThinWallResults& results,
                                                   const Material& reference) {
-    return solve_sectorial_flows(graph, weighted_sectorial(graph, results, reference.elastic_modulus,
-                                                           member_torsion(graph, results, reference)));
+    const MemberTorsion torsion = member_torsion(graph, results, reference);
+    Result<WeightedSectorial> sectorial =
+        weighted_sectorial(graph, results, reference.elastic_modulus, torsion);
+    // A failure of the coordinate itself comes first: the second overload returns it.
+    if (sectorial.ok()) {
+        Status warps = require_warping_stiffness(graph, results, reference, torsion, sectorial->i_omega);
+        if (!warps.ok()) return std::move(warps.error());
+    }
+    return solve_sectorial_flows(graph, std::move(sectorial));
 }
 
 Result<SectorialShearFlows> solve_sectorial_flows(const WallGraph& graph, Result<WeightedSectorial> sectorial) {
@@ -58,6 +89,8 @@
     // this one state is computed.
     const MemberState state =
         member_state_at(member, station_at(member.length, station, station_count(n_member)));
+    // No test of the warping constant here: `solve_member` has refused a section without one
+    // before there is a member to sample.
     Result<SectorialShearFlows> flows = solve_sectorial_flows(graph, std::move(sectorial));
     if (!flows.ok()) return std::move(flows.error());
     // G K* theta' + T_w is the torque at the station: the Saint-Venant flows carry the rest.
